The topic and field search tests do not always report a broken search as a failed check. Some checks would crash: the collapsed-family check reads the first hit without knowing there is one. Others could pass for the wrong reason: the two-word search is only tried where nothing should match, and the no-library search reuses an earlier search's status. Field-search table failures also print the same text for rows that differ only in kind or form inclusion. Make these tests fail readably at the step that went wrong, with no existing expectation weakened and no program code changed.

These tests are right about what search should answer, but several of them are badly built for the day when search answers something else. There are three separate faults. Some lines have undefined behaviour when the expected result is missing, some checks are satisfied by a wrong program, and some failure messages do not identify the case. All three are faults in the test logic, so the fix belongs here and needs nothing from the search code.

The clearest crash is in the collapse step. It evaluates `Search("child").front()` on a fresh vector, and `front()` on an empty vector is undefined. The first child search is guarded by `ASSERT_FALSE(child.empty())`, but the second runs after the display state has changed, so that guard says nothing about it. If collapsing Family makes the search return no hits, the present line reads a string that does not exist and the process probably dies. With a `FirstHit` helper beside `Search`, the same situation compares "no hits" with "Dependent Ann|Family|Family" and fails as an ordinary check.

I prefer that helper to another `ASSERT_FALSE` before each use. The first hit is now needed in three places, and a guard that has to be repeated is the one that was forgotten here. The marker text has no bars, while `Search` builds each hit with two of them, so it cannot be mistaken for a real hit. The existing `child` variable and its assertion stay, because the full list becomes useful later in the test.

The same step dereferences `Node("Family")` directly and then ignores the `st` that `SetState` fills. The fixture's `Node` answers null when no title matches, so a renamed topic is a crash instead of a failed check. A failing `SetState` is worse to diagnose, because the next line then blames the search for a collapse that never happened. I keep the node in a variable, assert that it exists, and assert the status right after the call.

The collapse check also never establishes its premise. It wants to show that a hidden dependent is represented by its nearest shown ancestor, but nothing confirms that the dependent was shown before and hidden after. The outline has a public `Accepts` for exactly that question. The test can therefore ask it about "Dependent Ann" before collapsing, and about both the dependent and Family afterwards. A failure then tells whether the row filter or the hit redirection is wrong.

Having changed the display state, the test should also show that the redirection follows the current state. I restore Family's earlier state, switch the filter off again, and compare the complete result of `Search("child")` with the list taken before. Comparing with that recorded list is safer than writing out expected text for the later hits, whose titles I have not derived. I restore the state as well as the filter, so the expectation rests on returning to the same conditions and not on how the filter treats a collapsed state while it is off.

The two-word check passes too easily. `Search("salary child")` must be empty, but a search that fails on any text with two words is empty as well. A positive case is needed beside it. A tree node always includes its own name among its lower-case keywords, and the compiled Income topic carries the word "salary", so "salary income" should find Income. Under a search that loses multi-word queries, the present line still passes, while the new line reports "no hits" against "Income||Income". I try both word orders, so that matching cannot depend on which word comes first.

The forms at the top of the topic test need similar care. `Make` records a non-fatal failure when a form cannot be created and still returns its pointer, and `SetText` uses an `ASSERT` that leaves only `SetText` itself. Today the test carries on after either one, possibly into a null form or into a list of wrong titles. Asserting the two pointers and wrapping the two stores in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the field search, the step without a library reuses `st` from the preceding search, and that earlier status is never checked. If the first search wrongly left `zbs::kNotFound` there, and the constructor left an existing error alone, the last expectation would pass without testing anything. I assert that the first status is 0 and the count is 1, and I give the search without a library its own status starting at 0. That search should also hold no matches, so its count is expected to be 0.

The out-of-range check has a subtler hole. `match` already holds entry 0 when `GetMatch(1, &match)` is called, and only its name is compared afterwards. Suppose `GetMatch` returned `zbs::kRange` but still copied the last entry. The name would be "WAGES" before and after, so the present check passes. An untouched `zinFieldMatch` given the same call would come back with "WAGES" where an empty name is expected, and the fault shows. The filled match is still worth checking, now for its text, kind and both numbers too, so those five comparisons move into one function that is called before and after.

The table loop is correct in what it compares, but its messages carry only the field and the form. Two rows that differ only in `kind` or `includeForm` therefore print identical text when they fail. A `SCOPED_TRACE` with all four inputs identifies the row for both expectations, and it replaces the message that each of them builds separately. A failure for WAGES in FED with kind 1 reads "WAGES/FED kind 1", where today it reads just "WAGES/FED".

What remains to be confirmed by running the tests is mainly that the outline's `Accepts` agrees with the redirection that the old check already relies on, which I expect from the outline's declared contract. I leave the later child hits and the definition pointer of a match unasserted, since their exact values need a look at the search code first. Every earlier expectation is still made with the same expected value.

@@ -53,13 +53,21 @@
     hits.DeleteAll();
     return out;
   }
+
+  // The first hit as Search gives it, "no hits" when nothing matched.
+  std::string FirstHit(const char* text) {
+    const Strings hits = Search(text);
+    return hits.empty() ? std::string("no hits") : hits.front();
+  }
 };
 
 TEST_F(TopicSearch, WordsMatchKeywordsAndReportedCompiledItems) {
   ztfForm* main = Make("MAIN", 0);
-  SetText(main, 2, "Ann", 1);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetText(main, 2, "Ann", 1));
   ztfForm* w2 = Make("W2", 1);
-  SetText(w2, 1, "Acme");
+  ASSERT_NE(w2, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetText(w2, 1, "Acme"));
   ASSERT_EQ(Open(), 0);
   // A node's keywords (lower case), then the compiled items from the node
   // down, reported where an item or an ancestor item has the report flag:
@@ -72,15 +80,42 @@
   // Every word must match; a compiled child item carries the report flag of
   // its parent item, so a dependent row is found through the compiled DEP.
   EXPECT_TRUE(Search("salary child").empty());
+  // Two words that do match, in either order: a node's own name is among its
+  // keywords, so Income answers to it beside "salary".
+  EXPECT_EQ(FirstHit("salary income"), "Income||Income");
+  EXPECT_EQ(FirstHit("income salary"), "Income||Income");
   const Strings child = Search("child");
   ASSERT_FALSE(child.empty());
   EXPECT_EQ(child.front(), "Dependent Ann|Family|Dependent Ann");
   // A hit inside a closed topic points at the nearest shown ancestor: the
   // dependents of a collapsed family.
+  zinInterviewNode* family = Node("Family");
+  ASSERT_NE(family, nullptr);
+  zinInterviewNode* dependent = Node("Dependent Ann");
+  ASSERT_NE(dependent, nullptr);
+  EXPECT_TRUE(outline->Accepts(dependent));
+  const std::int32_t stateBefore = family->GetState();
   zbsStatus st = 0;
   outline->SetCollapseFilter(1);
-  Node("Family")->SetState(&st, zou::kCollapsed);
-  EXPECT_EQ(Search("child").front(), "Dependent Ann|Family|Family");
+  family->SetState(&st, zou::kCollapsed);
+  ASSERT_EQ(st, 0);
+  EXPECT_TRUE(outline->Accepts(family));
+  EXPECT_FALSE(outline->Accepts(dependent));
+  EXPECT_EQ(FirstHit("child"), "Dependent Ann|Family|Family");
+  // With the display as it was, the hits are as they were.
+  family->SetState(&st, stateBefore);
+  ASSERT_EQ(st, 0);
+  outline->SetCollapseFilter(0);
+  EXPECT_EQ(Search("child"), child);
+}
+
+// The WAGES entry of block 3200, value by value.
+void ExpectWagesEntry(const zinFieldMatch& match) {
+  EXPECT_EQ(match.GetFieldName(), "WAGES");
+  EXPECT_EQ(match.GetText(), "Wages, salaries");
+  EXPECT_EQ(match.GetKind(), 1);
+  EXPECT_EQ(match.GetFirstNumber(), 3u);
+  EXPECT_EQ(match.GetSecondNumber(), 4);
 }
 
 TEST_F(TopicSearch, FieldSearchFindsNamedFieldsOfTheLibrary) {
@@ -99,22 +134,31 @@
   for (const auto& c : cases) {
     zbsStatus st = 0;
     zinFieldSearch search(&st, engine->GetFormLibrary(), c.field, c.form, c.kind, c.includeForm);
-    EXPECT_EQ(st, c.status) << c.field << "/" << c.form;
-    EXPECT_EQ(search.GetCount(), c.count) << c.field << "/" << c.form;
+    SCOPED_TRACE(::testing::Message() << c.field << "/" << c.form << " kind " << c.kind
+                                      << (c.includeForm ? " with the form name" : ""));
+    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(search.GetCount(), c.count);
   }
   zbsStatus st = 0;
   zinFieldSearch search(&st, engine->GetFormLibrary(), "WAGES", nullptr, zin::kAnyKind, false);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(search.GetCount(), 1u);
   zinFieldMatch match;
   ASSERT_EQ(search.GetMatch(0, &match), 0);
-  EXPECT_EQ(match.GetFieldName(), "WAGES");
-  EXPECT_EQ(match.GetText(), "Wages, salaries");
-  EXPECT_EQ(match.GetKind(), 1);
-  EXPECT_EQ(match.GetFirstNumber(), 3u);
-  EXPECT_EQ(match.GetSecondNumber(), 4);
+  ExpectWagesEntry(match);
+  // Past the end the output is left alone. A stray copy of the last match
+  // would show only in an output that does not hold that match already.
   EXPECT_EQ(search.GetMatch(1, &match), zbs::kRange);
-  EXPECT_EQ(match.GetFieldName(), "WAGES");
-  zinFieldSearch none(&st, nullptr, "WAGES", nullptr, zin::kAnyKind, false);
-  EXPECT_EQ(st, zbs::kNotFound);
+  ExpectWagesEntry(match);
+  zinFieldMatch untouched;
+  EXPECT_EQ(search.GetMatch(1, &untouched), zbs::kRange);
+  EXPECT_EQ(untouched.GetFieldName(), "");
+  EXPECT_EQ(untouched.GetText(), "");
+  // A status of its own: nothing left over from the search above.
+  zbsStatus noLibrary = 0;
+  zinFieldSearch none(&noLibrary, nullptr, "WAGES", nullptr, zin::kAnyKind, false);
+  EXPECT_EQ(noLibrary, zbs::kNotFound);
+  EXPECT_EQ(none.GetCount(), 0u);
 }
 
 }  // namespace
